writeNumber has its own exact way of making the digits, but it uses that way only from 2^-12, about 0.00024, up to 2^52. Ordinary small Numbers such as 0.0001, 0.00002 or 1e-9 fall below that range and take the general fallback, although small steps and tolerances are common in metadata. Please have Numbers with a magnitude from 2^-76, about 1.3e-23, upwards made the direct way too, including those whose text has an exponent. The text of every Number must stay exactly what "%.20g" gives, ties and signs included.

writeNumber splits a double into a whole part and a fraction, and then it makes the decimals with integer arithmetic. The condition in front of this sends every Number whose binary exponent is below -12 to writeAnyNumber. The header promises the text of std::to_chars in a fraction of the time for most numbers that people have to do with. Values like 0.0001 or 1e-6 are such numbers, yet they gain nothing today.

The bound of -12 follows from the width of Fraction, which holds what is behind the point in units of 2^-64. A double has 52 bits below its leading one, so its last bit is worth 2^(exponent - 52). At exponent -12 that is exactly 2^-64. One step further down, the left shift by exponent + 64 - mantissaSize would become negative, and the last bit would no longer fit.

A second obstacle is the format. The present comment says that the text has no exponent in this range, and the code relies on it: it always writes the whole part and, unless the fraction is zero, a point and decimals. With "%.20g", a Number below 0.0001 is written with an exponent instead, as in 1.8626451492309570312e-09. Widening the fraction alone would therefore give wrong text.

The third obstacle is how the leading zeros are counted. The code compares the magnitude with the literals 0.1, 0.01 and 0.001, which is right only because each of these doubles lies slightly above the true power of ten. That does not continue downwards. The double nearest to 1e-6 is about 9.9999999999999995e-07, slightly below the power, so a comparison with the literal 1e-6 would call it not smaller and miss one zero.

I double the fraction to 128 bits. Its lowest bit is then 2^-128, and the smallest usable exponent becomes 52 - 128, which is -76. That covers everything down to about 1.3e-23. Smaller magnitudes and zero keep going to writeAnyNumber. The JSON writer asks isSubnormal before it calls writeNumber, and subnormal values lie far below the new limit anyway.

The alternative would be to keep 64 bits and scale small Numbers by a power of ten first. That product needs more than 64 bits as soon as it is to be exact, so it would bring in the same wide arithmetic plus a second path to keep correct. I prefer one Fraction class for all Numbers. The price is a second multiplication each time decimals are taken, and at most three groups of decimals are made per Number.

Fraction keeps its value in two halves of 64 bits, because the product of 128 bits and a power of ten does not fit unsigned __int128. In take, the lower half is multiplied first, and the upper 64 bits of that product are added to the product of the upper half. The power is at most 100000000, so neither step can overflow. What lies above the 128 fraction bits is the group of decimals, and the rest stays exact.

Rounding has to look at both halves. The value is exactly in the middle only if the upper half equals 2^63 and the lower half is zero. If the upper half equals 2^63 and the lower half is not zero, the value is above the middle and must round up even after an even digit. Comparing just the upper half would be a subtle error, so this is the condition I want to get right first.

For the zeros I use the fraction itself instead of comparisons between doubles. Taking a number of decimals from a copy and getting 0 means that so many zeros stand in front, and the copy can then replace the original without loss. Doing this in steps of 8, 4, 2 and 1 finds at most 22 zeros in a few multiplications. Numbers between 2^-12 and 1 go through this as well, which costs them slightly more than the three comparisons, but it leaves one rule for all Numbers below one.

Once the zeros are gone, a Number below one always has exactly 20 decimals left to write, so writeDecimals gets between 4 and 20 of them and three groups remain enough. It also relies on the decimals never rounding up to a further digit in front. Behind a whole part the existing argument holds. Below one, the carry would have to reach a power of ten, and the double closest to any such power in the range is the one for 1e-14. It is off by about 1.2e-18 of its size, while half a unit of the twentieth digit is at most 5e-20 of the leading digit's unit, so this cannot happen.

Take 0.0001 as a first example. Its binary exponent is -14, so today it fails the condition and goes to writeAnyNumber. With the new limit, three zeros are taken off, and the groups are 10000000, 00000000 and 0479. Three zeros still mean plain notation, so the text is 0.00010000000000000000479, which is what "%.20g" gives.

Take 2^-29 as a second example, which is 1.86264514923095703125e-09 exactly. It has eight zeros behind the point, and the groups are 18626451, 49230957 and 0312 with exactly one half remaining. The last group is even, so it stays, and the text becomes 1.8626451492309570312e-09. The exponent is one more than the count of zeros. Two digits always suffice for it, because the largest is 23.

For the notation with an exponent, I write the digits one place further back, move the first one to the front and put the point in between. If there were only one digit, "%g" would leave the point out, so I drop it in that case instead of arguing that it never occurs. The sign is written before either notation, so negative Numbers need nothing special. The longest such text has 26 characters, well within the 40 of longestNumberText.

A test should compare writeNumber with std::to_chars at 20 significant digits, since that is the contract. It should cover both neighbours of 2^-76 and of 2^-12, the doubles nearest to each power of ten from 1e-1 to 1e-23 and their neighbours, the powers of two as a source of exact ties, and a large set of random mantissas for each exponent, all with both signs. It should also check that nothing is written behind the returned end. No caller has to change, because the text stays the same.

@@ -15,6 +15,10 @@
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 
 constexpr int mantissaSize = 52;
+constexpr int fractionSize = 128;  // bits behind the point that a Fraction holds
+
+/// Of the smallest numbers whose last bit is still among those of a Fraction: they start at 2^-76, about 1.3e-23.
+constexpr int smallestExponent = mantissaSize - fractionSize;
 
 std::uint64_t bitsOf(double number)
 {
@@ -33,6 +37,7 @@
 
 constexpr std::uint32_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 constexpr int groupSize = 8;  // decimals that are made at once
+constexpr int mostGroups = (significantDigits + groupSize - 1) / groupSize;
 
 /// "00" to "99", one behind the other.
 struct Pairs {
@@ -64,36 +69,55 @@
     return at + count;
 }
 
-/// What lies behind the point, in 2^-64.
+/// What lies behind the point, in 2^-128.
 class Fraction {
 public:
-    explicit Fraction(std::uint64_t value) : value_(value) {}
+    explicit Fraction(Wide value)
+        : high_(static_cast<std::uint64_t>(value >> 64)), low_(static_cast<std::uint64_t>(value))
+    {
+    }
 
     /// Takes the first decimals, 10 to the power of how many is given, off the front: what is left is the fraction of
     /// the product. Nothing is lost.
     std::uint32_t take(std::uint32_t power)
     {
-        auto const product = static_cast<Wide>(value_) * power;
-        value_ = static_cast<std::uint64_t>(product);
-        return static_cast<std::uint32_t>(product >> 64);
+        auto const low = static_cast<Wide>(low_) * power;
+        auto const high = static_cast<Wide>(high_) * power + (low >> 64);
+        low_ = static_cast<std::uint64_t>(low);
+        high_ = static_cast<std::uint64_t>(high);
+        return static_cast<std::uint32_t>(high >> 64);
+    }
+
+    /// Takes the zeros in front of the first other decimal off the front and returns how many they were. The fraction
+    /// mustn't be zero.
+    int takeZeros()
+    {
+        int zeros = 0;
+        for (int step = groupSize; step != 0; step /= 2)
+            for (Fraction rest = *this; rest.take(powersOfTen[step]) == 0; zeros += step)
+                *this = rest;
+        return zeros;
     }
 
     /// To the nearest, and from the middle between two to the even one.
     bool roundsUp(std::uint32_t lastDigits) const
     {
         constexpr std::uint64_t half = std::uint64_t{1} << 63;
-        return value_ > half || (value_ == half && lastDigits % 2 != 0);
+        return high_ > half || (high_ == half && (low_ != 0 || lastDigits % 2 != 0));
     }
 
 private:
-    std::uint64_t value_;
+    std::uint64_t high_;
+    std::uint64_t low_;
 };
 
-/// Writes so many decimals, 4 to 23, without the zeros at their end. They are not all zeros, nor do they round up to
-/// the next whole number: that number is a double too, and 17 digits tell any two of these apart.
+/// Writes so many decimals, 4 to 20, without the zeros at their end. They are not all zeros, nor do they round up to
+/// one more digit in front of them. Behind a whole number that would make the next one, which is a double too, and 17
+/// digits tell any two of these apart. Below one it would make a power of ten, and no double that is written here comes
+/// so close to one without being it: the closest is that for 1e-14, which is off by 1.2e-18 of its size.
 char* writeDecimals(char* at, Fraction fraction, int count)
 {
-    std::uint32_t groups[3];
+    std::uint32_t groups[mostGroups];
     int last = 0;
     for (; count > groupSize; count -= groupSize)
         groups[last++] = fraction.take(powersOfTen[groupSize]);
@@ -113,6 +137,34 @@
     return writeDigits(at, groups[last], count);
 }
 
+/// Writes a number between zero and one, which is all fraction. Like "%g", it puts up to three zeros between the point
+/// and the first other digit, and where there are more of them it writes an exponent instead.
+char* writeBelowOne(char* at, Fraction fraction)
+{
+    constexpr int mostZeros = 3;
+    constexpr int exponentDigits = 2;  // enough, as the smallest numbers here have e-23
+
+    // Zeros in front of the first other digit are none of the twenty.
+    int const zeros = fraction.takeZeros();
+    if (zeros <= mostZeros) {
+        *at++ = '0';
+        *at++ = '.';
+        at = std::fill_n(at, zeros, '0');
+        return writeDecimals(at, fraction, significantDigits);
+    }
+
+    // All digits go one place too far back, so that moving the first one makes room for the point.
+    char* const point = at + 1;
+    char* end = writeDecimals(point, fraction, significantDigits);
+    *at = *point;
+    *point = '.';
+    if (end == point + 1)
+        --end;  // no point behind a digit that is the only one
+    *end++ = 'e';
+    *end++ = '-';
+    return writeDigits(end, static_cast<std::uint32_t>(zeros + 1), exponentDigits);
+}
+
 /// Whether all digits of the Number fit a long, so that those are its text as well. Not so for -0.0: it keeps its sign.
 bool isExactlyALong(double number)
 {
@@ -140,33 +192,33 @@
     return exponentOf(bits) == 0 && bits << 1 != 0;
 }
 
-// From 2^-12 up to 2^52 a double is a whole number of 53 bits and a fraction of 64, and its text has no exponent. The
-// decimals are the whole parts of that fraction times powers of ten, in integers of 128 bits and so exact; all that is
-// ever rounded is the last one of them.
+// From 2^-76 up to 2^52 a double is a whole number of 53 bits and a fraction of 128. The decimals are the whole parts
+// of that fraction times powers of ten, in integers that hold all bits of the products and so exact; all that is ever
+// rounded is the last one of them.
 char* writeNumber(char* at, double number)
 {
     auto const bits = bitsOf(number);
     int const exponent = exponentOf(bits) - 1023;
-    if (exponent < -12 || exponent >= mantissaSize)
+    if (exponent < smallestExponent || exponent >= mantissaSize)
         return writeAnyNumber(at, number);
 
     constexpr std::uint64_t leadingBit = std::uint64_t{1} << mantissaSize;
     std::uint64_t const mantissa = leadingBit | (bits & (leadingBit - 1));
-    std::uint64_t const whole = exponent < 0 ? 0 : mantissa >> (mantissaSize - exponent);
-    std::uint64_t const fraction = mantissa << (exponent + 64 - mantissaSize);
+    // The bits of the whole number are shifted out at the top.
+    Wide const fraction = static_cast<Wide>(mantissa) << (exponent - smallestExponent);
 
     if (std::signbit(number))
         *at++ = '-';
+    if (exponent < 0)
+        return writeBelowOne(at, Fraction(fraction));
+
+    std::uint64_t const whole = mantissa >> (mantissaSize - exponent);
     char* const digits = at;
     at = std::to_chars(digits, digits + significantDigits, whole).ptr;
     if (fraction == 0)
         return at;
 
-    // Zeros in front of the first other digit are none of the twenty. These powers of ten are the doubles next above.
-    auto const size = std::abs(number);
-    int const decimals = whole != 0 ? significantDigits - static_cast<int>(at - digits)
-                                    : significantDigits + static_cast<int>(size < 0.1) + static_cast<int>(size < 0.01) +
-                                          static_cast<int>(size < 0.001);
+    int const decimals = significantDigits - static_cast<int>(at - digits);
     *at++ = '.';
     return writeDecimals(at, Fraction(fraction), decimals);
 }
